The converter dialog spells out the same steps several times. Each refused choice shows its own error box and returns, although the button handler already shows the message of anything that is raised. Both format boxes are reset by the same pair of statements, the loading of the two input kinds sits inline in the middle of the conversion, and the root check carries an optional second namespace in a double negative. Please simplify this so that the conversion reads as a short sequence. Messages, their order and the results must stay as they are.

`Convert` decides whether a choice can be converted and also tells the user when it cannot. Four conditions each call `ShowErrorBox` and then return: equal formats, an invoice file chosen for a format that needs a VAT register, no file chosen, and a file that does not exist. The loading of the input follows directly, so a reader passes through a long run of braces and returns before reaching the actual conversion.

The reporting half of those four blocks is redundant. `btnMakeItClick` has a handler for `std::exception` that calls `ShowErrorBox(error.what())`, and after it the function returns `!LastOutput.empty()`. A raised refusal therefore arrives in the same kind of box with the same text. `Convert` is a private member, so `btnMakeItClick` is the place where a raised message ends up.

So I raise the refusals with `Fail`, which formats a printf-style pattern and throws `Error`. I prefer this to a helper that returns a message or an empty string. Such a helper would still need a test and a return in `Convert`, and it would have to either repeat the `NativePath` call or hand the file name back as well. With `Fail`, each condition and its text fit in one statement, and `fileName` is computed once, between the empty check and the existence check, as today.

The handler order matters here. `btnMakeItClick` catches `xml::EIntfCastError` first and appends `kWrongStructure` and the input format to the message. `Fail` throws the base class `Error`, which that handler does not match, so a refusal goes to the general handler and gets no suffix. Only a genuine structure mismatch from `CheckRoot` still gets the longer text.

Take input and output both set to "JPK_V7M (2)". Today the code builds "Taki sam format danych źródłowych i wynikowych: " plus the input, shows it and returns. With the new lines, `Fail` puts the same input into a `%s` at the end of the same sentence, and the handler shows "Taki sam format danych źródłowych i wynikowych: JPK_V7M (2)". The user sees one box in both cases, and the file is never looked at.

Now take "JPK_FA (4)" to "JPK_V7M (2)" with a typed name for which `FileExists` is false. The first three conditions do not hold, and the fourth gives "Nie znaleziono pliku" both before and after. Had the file edit been empty, the third condition would have answered first with "Nie wybrano pliku do konwersji". I keep the four conditions in their present order, because a user with two mistakes at once should get the same message as now.

The loading steps for the two kinds move into two functions in the anonymous namespace, `LoadRegisterFile` and `LoadInvoiceFile`. They have to be free functions, because a new private member would need a declaration in the header. They need nothing from the dialog except the file name, so this costs nothing. Inside them the sequence stays: load, rename the earlier publication for a register, check the root, then check the prefixes. The prefix check has to come last, because it may ask the user a question and rewrite the file, which must not happen to a file of the wrong structure.

I considered one shared template for both loaders, since they look alike. The register needs the extra `RenameEarlierV7mPublication` call and accepts two namespaces, and the two prefix checks have different names. A template would need several parameters to cover two short functions, so two plain functions are easier to read.

Ownership of the invoice document deserves a thought. `ConvertFaToV7` lets the document go once it is mapped, provided that the caller passes its only reference. `LoadInvoiceFile` returns its local by value, and by the time the assignment in `Convert` is finished neither the local nor the temporary holds the document any more. The variable `fa` is then the only holder on our side, as it is now. I also leave both document variables declared before the branch, so an input format that is neither of the two still leaves both of them null.

`CheckRoot` currently takes one namespace and an optional second pointer that defaults to null, and its condition rejects a URI when it differs from the first and either there is no second or it differs from that too. I give it a list of accepted namespaces and look the URI up with `std::find`. For a `JPK` root in `kTargetNamespace3`, the register check passes under both forms. The invoice check lists just `fa::kTargetNamespace`, so the same root fails there with the same `EIntfCastError` text. The URI is still read before the local name, so an empty node fails at the same call.

In `FormShow`, both format boxes get index 0 and the text of their first item through the same two statements. A small function that takes the box keeps index and text together, which is useful because the conversion reads the text rather than the index. If a later default sets one and forgets the other, the box and the conversion would disagree. The folder defaults that follow are separate logic and stay where they are.

Two comments need attention. The one in the general handler speaks only of a failed conversion, but the handler now also receives refused choices, so it should say so. In `Convert`, a short remark explains that refusals are raised and shown by the button handler, otherwise someone may put an error box back next to a `Fail`. The remarks about the earlier publication and about a register reading alike in both structures move along with the loading code they explain.

A test should pin down that each of the four refusals shows its exact text once, returns false and leaves `LastOutput` empty. One case with two faults, such as equal formats and no file, fixes the order. A register in each accepted namespace should load, while an invoice file chosen as a register should still produce the message with the `kWrongStructure` suffix. The existing dialog tests call `btnMakeItClick` and probably cover several of these already; which ones still has to be checked.

@@ -1,5 +1,9 @@
 // TExchFormatDlg: the choice of formats and files, its checks, loading and dispatch.
 #include "exchange/ExchFormatDlg.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -18,13 +22,38 @@
 namespace {
 
 // A file of another structure than the chosen one: its root is not the JPK element of
-// that schema's namespace. Raised as the interface-cast error the typed model gives.
-void CheckRoot(const xml::TXMLNode& root, const char* targetNamespace, const char* interfaceName,
-               const char* otherNamespace = nullptr) {
-  std::string uri = root.NamespaceURI();
-  if (root.LocalName() != "JPK" || (uri != targetNamespace && (!otherNamespace || uri != otherNamespace)))
+// one of `namespaces`. Raised as the interface-cast error the typed model gives.
+void CheckRoot(const xml::TXMLNode& root, std::initializer_list<std::string_view> namespaces,
+               const char* interfaceName) {
+  const std::string uri = root.NamespaceURI();
+  const bool accepted = std::find(namespaces.begin(), namespaces.end(), uri) != namespaces.end();
+  if (root.LocalName() != "JPK" || !accepted)
     throw xml::EIntfCastError(
         Format("Interfejs nie jest obsługiwany: węzeł \"%s\" nie jest %s", root.NodeName(), interfaceName));
+}
+
+// Loads a JPK_V7M file whose register is to be converted, with the root and prefix checks.
+v7m::IXMLJPK LoadRegisterFile(const std::string& fileName) {
+  v7m::IXMLJPK v7 = v7m::LoadJpkV7(fileName);
+  RenameEarlierV7mPublication(v7);  // read only: the earlier publication needs no word here
+  // A register reads alike in both structures (the KSeF elements are no part of the exchange files).
+  CheckRoot(v7, {v7m::kTargetNamespace, v7m::kTargetNamespace3}, "IXMLJPK");
+  CheckJpkV7Prefixes(v7, fileName);
+  return v7;
+}
+
+// Loads a JPK_FA file whose invoices are to be converted, with the root and prefix checks.
+fa::IXMLJPKFA LoadInvoiceFile(const std::string& fileName) {
+  fa::IXMLJPKFA fa = fa::LoadJpkFA(fileName);
+  CheckRoot(fa, {fa::kTargetNamespace}, "IXMLJPKFA");
+  CheckJpkFAPrefixes(fa, fileName);
+  return fa;
+}
+
+// Puts a format box on its first item, index and text together.
+void SelectFirstFormat(TComboBox& box) {
+  box.ItemIndex = 0;
+  box.Text = box.Items[0];
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
 }
 
 void TExchFormatDlg::FormShow() {
-  cbInputFormat.ItemIndex = 0;
-  cbInputFormat.Text = cbInputFormat.Items[0];
-  cbOutputFormat.ItemIndex = 0;
-  cbOutputFormat.Text = cbOutputFormat.Items[0];
+  SelectFirstFormat(cbInputFormat);
+  SelectFirstFormat(cbOutputFormat);
   edOutputFolder.Text = Settings().SaveDir.empty() ? MainForm.RunDir : Settings().SaveDir;
   FolderRoot = MainForm.RunDir;
 }
@@ -74,8 +101,8 @@
   } catch (const xml::EIntfCastError& error) {
     ShowErrorBox(error.what() + std::string(kWrongStructure) + cbInputFormat.Text);
   } catch (const std::exception& error) {
-    // The converter holds no unsaved work: a failed conversion is reported and the
-    // dialog stays open for another try.
+    // The converter holds no unsaved work: a refused choice or a failed conversion is
+    // reported and the dialog stays open for another try.
     ShowErrorBox(error.what());
   }
   return !LastOutput.empty();
@@ -84,37 +111,21 @@
 void TExchFormatDlg::Convert() {
   const std::string& input = cbInputFormat.Text;
   const std::string& output = cbOutputFormat.Text;
-  if (input == output) {
-    ShowErrorBox("Taki sam format danych źródłowych i wynikowych: " + input);
-    return;
-  }
+  // A choice that cannot be converted is raised like any failure: btnMakeItClick shows it.
+  if (input == output) Fail("Taki sam format danych źródłowych i wynikowych: %s", input);
   // Buchalter and Ramzes read a VAT register, which only a JPK_V7M(2) file holds.
-  if (input == kFormatFa && (output == kFormatBuchalter || output == kFormatRamzes)) {
-    ShowErrorBox(Format("Konwersja do formatu %s wymaga pliku JPK_V7M (2)", output));
-    return;
-  }
-  if (edInputFile.Text.empty()) {
-    ShowErrorBox("Nie wybrano pliku do konwersji");
-    return;
-  }
+  if (input == kFormatFa && (output == kFormatBuchalter || output == kFormatRamzes))
+    Fail("Konwersja do formatu %s wymaga pliku JPK_V7M (2)", output);
+  if (edInputFile.Text.empty()) Fail("Nie wybrano pliku do konwersji");
   std::string fileName = NativePath(edInputFile.Text);
-  if (!FileExists(fileName)) {
-    ShowErrorBox("Nie znaleziono pliku");
-    return;
-  }
+  if (!FileExists(fileName)) Fail("Nie znaleziono pliku");
 
   v7m::IXMLJPK v7;
   fa::IXMLJPKFA fa;
   if (input == kFormatV7) {
-    v7 = v7m::LoadJpkV7(fileName);
-    RenameEarlierV7mPublication(v7);  // read only: the earlier publication needs no word here
-    // A register reads alike in both structures (the KSeF elements are no part of the exchange files).
-    CheckRoot(v7, v7m::kTargetNamespace, "IXMLJPK", v7m::kTargetNamespace3);
-    CheckJpkV7Prefixes(v7, fileName);
+    v7 = LoadRegisterFile(fileName);
   } else if (input == kFormatFa) {
-    fa = fa::LoadJpkFA(fileName);
-    CheckRoot(fa, fa::kTargetNamespace, "IXMLJPKFA");
-    CheckJpkFAPrefixes(fa, fileName);
+    fa = LoadInvoiceFile(fileName);
   }
 
   std::string& folder = edOutputFolder.Text;
